When the same domain fails its ping several times before an alert mail goes out, the mail carries one line per failure. These lines differ only in their time, so a long outage buries the registration changes and the other domains in the same mail.

In one batch of alerts, repeated ping failures of a domain should take a single line that gives the first failure, how many there were and when the last one was. A single failure and the registration changes should read as they do today, and the reported alert counts should still count every mailed failure.

SendAlerts takes the pending alerts, keeps the item texts whose kind the settings want, and passes them to JoinAlertTexts. Nothing between TakeAll and the join looks at what the texts say. If one domain fails its ping many times while alerts are pending, each failure becomes its own line in the mail, and those lines are identical apart from the time at the end.

Such a pile-up is easy to get. SendAlerts returns early when no recipient or no usable server is set, and its comment says that the alerts then wait until the settings are made. The main frame raises a ping alert with the current time for a failed ping, so a domain that stays down while alerts wait probably adds one per ping check. The first mail after the settings are made would then be mostly repetition, with any registration change somewhere in between.

I want to fold the repeats when the mail is built, not when the alert is raised. RaisePingAlert promises its caller true when an alert was added, and the age of the oldest pending alert decides whether mail goes out at once. If I merged or dropped entries in the pending list, I would have to redefine both. Folding in SendAlerts leaves the list alone and changes only the text that the user reads.

To fold, I have to know which domain a ping alert belongs to, and an AlertItem holds only a text, a time and a kind. A domain member would be cleaner, but it would change a type that the lookup engine shares, which is too much for this need. The text is enough, because PingAlertText writes the domain, then the fixed words ", Ping Failed on ", then the time. I move those words into a constant, kPingFailedOn, which both PingAlertText and the folding use, so the two cannot drift apart. The output of PingAlertText stays the same, character for character.

The new helper, MailLines, walks the wanted items in order. For a ping item it searches for the constant from the end of the text, uses everything before it as the key, and keeps a count and the latest time for that key. The first failure of a domain adds a line and later ones only update the record. After the walk, a line that stands for more than one failure gets a suffix with the count and the last time. The original text stays in front of the suffix, so anyone who searches the mail for the first failure still finds it.

Take a domain named alpha that fails at 09:05:07, 09:06:07 and 09:07:07 on 4 March 2026. Today the mail has three lines, from "Domain: alpha, Ping Failed on 03/04/2026 09:05:07" to the same words with 09:07:07. With the folding it has one line: "Domain: alpha, Ping Failed on 03/04/2026 09:05:07 (3 failures, last on 03/04/2026 09:07:07)". If alpha fails only once, its count is 1, no suffix is added, and the line is the same as now.

The counts need care, because the present code uses texts.size() both for job.alertCount and for the return value. If I replaced texts with the folded lines and kept that expression, the three failures of alpha would count as one alert. So I collect the wanted AlertItem objects in a vector called mailed, build the lines from it, and take both numbers from mailed.size(). For alpha both stay 3, although the mail has one line. The early return on an empty text still works, since no wanted items means no lines to join.

A few edge cases matter. A registration change never enters the ping branch, so it keeps its own line and its place in the order, even if its text happens to contain the same words. A ping item without the fixed words also goes in unfolded, which is safer than guessing at its domain. An invalid check time prints as "-1/-1/-001 -1:-1:-1", and if the last failure has such a time, the suffix shows it in that form. I leave that alone, because a single alert already shows an invalid time this way.

The folding covers one call of SendAlerts. The mail list can append the text of a later batch to a job that has not started yet, and in that case a domain may have one line from each batch. Folding across batches would mean rewriting the text of a queued job, which belongs to the mail list and not to this class. The user still gets at most one line per domain and batch, which deals with the long wait for settings.

A test should queue three failures of one domain with a registration change between them and a single failure of a second domain. It should check that the job text has three lines in the order of first appearance, that only the first domain has the suffix, and that the suffix gives 3 and the last time. It should also check that SendAlerts returns 5 and that the job's alertCount is 5, because a slip in the counting would not show in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns pending alerts into one mail job and keeps a per-run transcript of mail dialogues.
  * SendAlerts reads the settings, takes every pending alert, keeps the kinds the settings want,
- * joins them and queues one job on the MailList. Finished jobs come back through the mailFinished
- * connection to OnMailFinished, which logs, counts and reports a status line. Ping failures enter
+ * folds the repeated ping failures of a domain into one line, joins the lines and queues one job
+ * on the MailList. Finished jobs come back through the mailFinished connection to
+ * OnMailFinished, which logs, counts and reports a status line. Ping failures enter
  * through RaisePingAlert, and OnIdle drives both sending and retries with the clock shared with
  * the mail list.
  */
@@ -11,12 +12,50 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/data_folder.h"
 #include "store/domain_groups.h"
 #include "store/domain_record.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the domain and the time in the text of a ping alert.
+constexpr std::string_view kPingFailedOn = ", Ping Failed on ";
+
+// The ping failures of one domain within one batch of alerts.
+struct PingFailures {
+  std::size_t line = 0;  // the mail line of the first failure
+  int count = 0;
+  std::string lastWhen;  // the time of the latest failure, as its alert gives it
+};
+
+// The lines of a mail for `items` (oldest first): one per alert, except that the repeated ping
+// failures of a domain share the line of the first, which then tells their number and last time.
+std::vector<std::string> MailLines(const std::vector<AlertItem>& items) {
+  std::vector<std::string> lines;
+  std::map<std::string, PingFailures> pings;  // by the alert text before kPingFailedOn
+  for (const AlertItem& item : items) {
+    const std::size_t at =
+        item.kind == AlertKind::Ping ? item.text.rfind(kPingFailedOn) : std::string::npos;
+    if (at != std::string::npos) {
+      PingFailures& ping = pings[item.text.substr(0, at)];
+      ping.lastWhen = item.text.substr(at + kPingFailedOn.size());
+      if (++ping.count > 1) continue;
+      ping.line = lines.size();
+    }
+    lines.push_back(item.text);
+  }
+  for (const auto& [domain, ping] : pings) {
+    if (ping.count < 2) continue;
+    lines[ping.line] += " (" + std::to_string(ping.count) + " failures, last on " + ping.lastWhen + ")";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::filesystem::path MailTranscriptPath() { return DataFolder() / kMailTranscriptName; }
 
@@ -44,7 +83,7 @@
   char when[64];
   // With an invalid time every field is -1, printed as "-1/-1/-001 -1:-1:-1".
   std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
-  return "Domain: " + std::string(name) + ", Ping Failed on " + when;
+  return "Domain: " + std::string(name) + std::string(kPingFailedOn) + when;
 }
 
 int OldestAlertAge(const AlertList& alerts, const Date& now) {
@@ -77,22 +116,22 @@
   // Without a server or recipient the alerts wait: nothing is lost, and
   // they go once the settings are made.
   if (settings.toEmail.empty() || !AlertServer(settings, server, problem)) return 0;
-  std::vector<std::string> texts;
+  std::vector<AlertItem> mailed;
   // TakeAll empties the list, so alerts whose kind is switched off are discarded, not returned to
   // it.
   for (AlertItem& item : alerts_.TakeAll()) {
     const bool wanted = item.kind == AlertKind::Ping ? settings.onPingStatus : settings.onDomainStatus;
-    if (wanted) texts.push_back(std::move(item.text));
+    if (wanted) mailed.push_back(std::move(item));
   }
-  std::string text = JoinAlertTexts(texts);
+  std::string text = JoinAlertTexts(MailLines(mailed));
   if (text.empty()) return 0;
   MailJob job = AlertMailJob(settings, server, std::move(text));
-  // `texts` still holds the strings after joining, so its size is the alert count credited when
-  // the mail is reported sent.
-  job.alertCount = int(texts.size());
+  // The alerts are counted, not the lines: folded ping failures are each credited when the mail
+  // is reported sent.
+  job.alertCount = int(mailed.size());
   mails_.QueueAlertMail(std::move(job));
   mails_.StartMailJobs();
-  return int(texts.size());
+  return int(mailed.size());
 }
 
 void AlertMailer::OnIdle() {
